When the city list holds the same city more than once (same name, country and coordinates), a scout run returns cells for the first entry only. The later entries have no cells, even though they are ranked too, so anything that looks cells up by city index misses them. Give each ranked entry its own cells under its own index. Results for lists without such repeats must stay as they are.

A ranking carries the city's name and place but no index, so `scout_run` finds the city again through `index`, a map from `place_key` to a position in `cities`. The map is filled with `emplace`, which keeps the first position for a key and ignores later ones. Every ranking of a repeated city therefore resolves to the first entry, and `row[it->second]` is the same slot each time. The later entries never get a row in `run.cells`. The header promises one row per city that is ranked in any category, so this is a gap in the result and not just an internal shortcut.

Adding `admin1` to the key would separate some repeats, but entries that are equal in every field would still collapse. Mapping each key to a vector of positions would work, but it costs an allocation per city for a rare case, and each category would also need its own counter. I prefer to keep the map as it is and add one flat vector, `next_same`, that links entries with the same key into a ring in city order. The map then holds the entry used last, and each ranking steps to the next one. After building, that is the last entry of the ring, so the first step lands on the first entry.

Take three cities where positions 0 and 2 are identical and position 1 is different, all of them ranked. Today the map holds 0 for the shared key, both rankings go to `row[0]`, and the cells cover cities 0 and 1 only. With the ring, `next_same[0]` is 2, `next_same[2]` is 0, and the map starts at 2. The first ranking of the shared key steps to 0 and the second to 2, so the cells cover 0, 1 and 2. The map is back at 2, ready for the next category. A city without a repeat links to itself, so its step changes nothing and it gets the same row as before.

The ring relies on little. Entries with the same coordinates are measured against the same lines, so a category should rank either all of them or none. Even if it ranked fewer, the rankings of one category would still go to different entries, because there cannot be more of them than the ring has members. Entries that differ only in `admin1` also share a key. It does not matter which of their rankings reaches which entry, because the scores depend on the place and not on `admin1`, and a row stores only numbers and the city index.

The visible difference is extra rows when the list contains repeats, so code that assumes one row per distinct place would notice; I expect consumers to go by the `city` index instead. A test should pass a list with one repeated city near a line and check that both indices appear in `cells`, with equal benefit, nature and nearest distance in every category. A second case with three equal entries would pin down that the ring reaches every entry in each category.

@@ -77,12 +77,20 @@
                    const ScoringConfig& config, const std::vector<ZenithData>& zenith, const ScoutOptions& options) {
   auto all = scout_cities_all_categories(cities, lines, sort_mode, config, zenith, LineMeasure::Box, options);
   ScoutRun run;
-  // Rankings carry the city's name and place, not its index.
+  // Rankings carry the city's name and place, not its index. Identical cities share a key; the map
+  // holds the one of them used last, to begin with the last in the list.
   std::unordered_map<std::string, std::uint32_t> index;
   index.reserve(cities.size());
-  // emplace keeps the first index, so identical cities share one entry.
-  for (std::size_t i = 0; i < cities.size(); ++i)
-    index.emplace(place_key(cities[i].name, cities[i].country, cities[i].lat, cities[i].lon), static_cast<std::uint32_t>(i));
+  // Links identical cities into a ring in city order, the last back to the first. A city without a
+  // repeat links to itself.
+  std::vector<std::uint32_t> next_same(cities.size());
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    const auto city = static_cast<std::uint32_t>(i);
+    const auto [it, added] = index.emplace(place_key(cities[i].name, cities[i].country, cities[i].lat, cities[i].lon), city);
+    next_same[i] = added ? city : next_same[it->second];
+    next_same[it->second] = city;
+    it->second = city;
+  }
   // Position of each city in run.cells, or -1 until its first ranking appears.
   std::vector<std::int64_t> row(cities.size(), -1);
   for (int c = 0; c < kCategoryCount; ++c) {
@@ -90,11 +98,15 @@
     for (const CityRanking& r : ranked) {
       auto it = index.find(place_key(r.city_name, r.country, r.latitude, r.longitude));
       if (it == index.end()) continue;
-      std::int64_t& at = row[it->second];
+      // Each ranking of a repeated city goes to the next of its entries. They score alike, so a
+      // category ranks all of them or none, and the next category starts at the first again.
+      const std::uint32_t city = next_same[it->second];
+      it->second = city;
+      std::int64_t& at = row[city];
       if (at < 0) {
         at = static_cast<std::int64_t>(run.cells.size());
         CityCells cells;
-        cells.city = it->second;
+        cells.city = city;
         cells.nature.fill(-1);
         cells.nearest_km.fill(kInfinity);
         run.cells.push_back(cells);
